`player_memory_bench` takes `FILE...`, but a relative path brings it down before anything plays, because no URI can be made from it. When the player itself cannot be built, the bench ignores that report and can wait for an end of stream that never comes. When playback or the registration of the video sink fails, it does not say why. Relative paths should work from the working directory, a player that cannot be built should end the run as a failure, and these failures should name their reason on stderr, with the file concerned where there is one. Successful runs should print the same three numbers.

The bench hands each argument straight to `g_filename_to_uri` and passes the result to `player_input::UpdateUri`. GLib accepts only absolute paths there and returns a null pointer for anything else. `UpdateUri` holds a `std::string`, so a relative argument means constructing a `std::string` from a null `gchar*`. That is undefined behaviour; with libstdc++ it throws `std::logic_error`, which nothing in `main` catches. The usage line says only `FILE...`, so a relative path is a perfectly reasonable thing to type.

The second weakness is in `Progress::push`. It reacts to `player_output::Error` and `player_output::EndOfStream` and lets every other output pass. `player_output::Initialized` carries an optional `platform::Error` that is set when the engine could not be built, and this is one of the outputs that pass unnoticed. The wait loop ends only when `ended` reaches `i` or `failed` is set. Without an engine there is probably neither an end of stream nor, necessarily, an `Error`, so `g_main_context_iteration` can block for good.

The third weakness is that failures lose their cause. `failed` is a `bool`, so the text in the `Error` output is dropped and the bench prints a bare "playback failed". With several files on the command line, that line does not even say which one was playing. The `register_static` check is worse, since it returns 1 without printing anything although the `Status` it tests holds an error. All of these belong to one job: a run that cannot measure should stop and explain itself.

For the paths I add a small helper, `file_uri`, which makes the path absolute with `std::filesystem::absolute` and then calls `g_filename_to_uri`. `g_canonicalize_filename` would also produce an absolute path, but it removes ".." components textually, which names a different file when the component before them is a symbolic link. On Linux `absolute` only puts the working directory in front and returns an absolute path as it is, so arguments that work today yield the same URI. I use the `std::error_code` overload so that an empty argument or an unreadable working directory becomes a message rather than an exception.

Take `clips/a.mkv` with `/tmp/work` as the working directory. Under the present lines `uri` is null and the program fails while building the `UpdateUri` message. Under the new lines the helper returns `file:///tmp/work/clips/a.mkv` and the file plays. For `/tmp/work/clips/a.mkv` both versions produce that same URI. An empty argument cannot be made absolute, so it now gives a line with the system's error text and exit status 2, which is the status the usage error already has.

I convert all the arguments before `gtk_init` rather than inside the playback loop. An argument that cannot become a URI is a mistake on the command line, and finding it after an earlier file has played to its end would waste the whole run. This step does not check that the files exist. A missing file still goes to the player, which should report it through `Error`, and that path now carries the reason. The vector of URIs is tiny and exists before the first reading, so it does not matter to the memory figures.

In `Progress` I replace the flag with `std::optional<std::string> failure`, which is both the condition the loops test and the text to print. A flag with a separate string beside it would be two members that have to agree. Only the first failure is kept, because later errors may merely be consequences of it. For `Initialized` I wrap the error with `context("cannot build the player")`, so that the final line shows that the engine is at fault rather than the file named beside it. An `Initialized` without an error still changes nothing.

As an example, suppose the second of two files, `b.mkv`, produces an `Error` whose joined text is "Cannot decode". Today stderr shows "playback failed" and the exit status is 1. With the new lines it shows "playback failed at b.mkv: Cannot decode", again with status 1. The name is printed as it was typed, taken from `argv`, because that is easier to recognise than an escaped URI. The old words stay at the start of the line, so a script that looks for them still finds them.

The view may be able to recover from a failed build when the next file is loaded, since it keeps state for retrying. I still treat a failed first build as the end of the run. A peak taken from a process that built its engine twice is not the figure this bench is for, and waiting in the hope of a recovery is exactly what can hang.

A check of this change should pin down four things. A relative path and its absolute form should both play and print three numbers. An empty argument should exit with status 2 before a window opens. A file that cannot be decoded should exit with status 1 and name itself and the cause. Finally, pushing an `Initialized` with an error into `Progress` should set `failure`, while one without an error should leave it empty. On success the output format and the points where `VmHWM` and `VmRSS` are read stay as they are.

@@ -5,16 +5,27 @@
 //
 // usage: player_memory_bench FILE...   (under a display)
 // prints: "first_peak_kib last_peak_kib resident_at_end_kib"
+//
+// A relative FILE is taken from the working directory. When the player cannot
+// be built or a file cannot be played, the reason goes to stderr, no numbers
+// are printed and the exit status is not 0.
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/component/component.h"
+#include "platform/error/error.h"
+#include "platform/gobj/ref.h"
 #include "platform/paintable_sink/paintable_sink.h"
 #include "zyr-player-components/src/localization.h"
 #include "zyr-player-components/src/ui/player/model.h"
@@ -23,6 +34,18 @@
 
 using namespace zyr_player_components::ui::player;
 using zyr_player_components::player::PlaybackState;
+
+// The URI of a file named on the command line. g_filename_to_uri takes only
+// absolute paths, so a relative one is completed with the working directory.
+platform::Result<std::string> file_uri(const char* file) {
+    std::error_code code;
+    const std::filesystem::path path = std::filesystem::absolute(file, code);
+    if (code) return platform::Error::from_errno(code.value());
+    GError* error = nullptr;
+    const platform::gobj::OwnedString uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+    if (!uri) return platform::gobj::error_from(error);
+    return std::string(uri.get());
+}
 
 long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -34,13 +57,20 @@
 
 struct Progress final : platform::component::detail::Inbox<PlayerComponentOutput> {
     bool push(PlayerComponentOutput&& output) override {
-        if (std::holds_alternative<player_output::Error>(output)) failed = true;
+        // Without an engine no end of stream would ever come.
+        if (const auto* built = std::get_if<player_output::Initialized>(&output); built && built->error)
+            fail(built->error->context("cannot build the player"));
+        if (const auto* failed = std::get_if<player_output::Error>(&output)) fail(failed->error);
         if (std::holds_alternative<player_output::EndOfStream>(output)) ++ended;
         return true;
     }
     bool closed() const override { return false; }
+    // Keeps the first failure: later ones may only follow from it.
+    void fail(const platform::Error& error) {
+        if (!failure) failure = error.joined();
+    }
     int ended = 0;
-    bool failed = false;
+    std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -50,10 +80,22 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> uris;
+    for (int i = 1; i < argc; ++i) {
+        auto uri = file_uri(argv[i]);
+        if (!uri) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], uri.error().joined().c_str());
+            return 2;
+        }
+        uris.push_back(std::move(*uri));
+    }
     gtk_init();
     gst_init(nullptr, nullptr);
     zyr_player_components::localization::init();
-    if (auto status = platform::paintable_sink::register_static(); !status) return 1;
+    if (auto status = platform::paintable_sink::register_static(); !status) {
+        std::fprintf(stderr, "cannot register the video sink: %s\n", status.error().joined().c_str());
+        return 1;
+    }
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 1600, 900);
@@ -68,20 +110,20 @@
     gtk_window_present(window);
 
     long first_peak = 0;
-    for (int i = 1; i < argc && !progress->failed; ++i) {
-        gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-        view.emit(player_input::UpdateUri{uri});
-        g_free(uri);
+    const char* playing = argv[1];
+    for (int i = 1; i < argc && !progress->failure; ++i) {
+        playing = argv[i];
+        view.emit(player_input::UpdateUri{uris[i - 1]});
         view.emit(player_input::ChangeState{PlaybackState::Playing});
-        while (progress->ended < i && !progress->failed) g_main_context_iteration(nullptr, TRUE);
+        while (progress->ended < i && !progress->failure) g_main_context_iteration(nullptr, TRUE);
         if (i == 1) first_peak = status_kib("VmHWM");
     }
     const long last_peak = status_kib("VmHWM");
     const long resident = status_kib("VmRSS");
     view.reset();
     gtk_window_destroy(window);
-    if (progress->failed) {
-        std::fprintf(stderr, "playback failed\n");
+    if (progress->failure) {
+        std::fprintf(stderr, "playback failed at %s: %s\n", playing, progress->failure->c_str());
         return 1;
     }
     std::printf("%ld %ld %ld\n", first_peak, last_peak, resident);
